When a token's walk goes wrong in the turn engine tests, the failure tells us too little. The check that the token reaches Go reports only a frame count, and the walk from field 27 to field 31 hangs the run. Both should fail and report where the token stood.

Two of these tests step the token themselves with `moveFrame` in a loop, and both are weak when the walk misbehaves. The first one counts frames and then runs `ASSERT_LT(frames, 200)`. If that fails, the output is only that 200 is not less than 200. It does not say where the token is, or whether the engine is still walking it or has already finished. The second one, after `standOn(1, 27)` and `roll(1, 3)`, loops for as long as `moveFrame` answers `Moving`, with an empty body and no limit. A token that oscillates around its target would keep that loop going forever, so the run would hang and no assertion would report anything.

For the first case I keep the limit and the assertion and add a message with the token's coordinates, the coordinates of Go's spot, and the value of `moveInProgress()` in words. That last part separates two different faults: a token still wandering after 200 frames, and a walk that ended without ever standing exactly on Go. For the second case I count frames and stop at `kFrameLimit`, the fixture's limit of 5000, which `runMoves` already uses. Calling `runMoves` here instead would not work, because it also plays the walk to jail, and this test has to look at the state between the two walks.

On a healthy walk nothing changes: the loop still stops at the first answer other than `Moving`, after the same number of `moveFrame` calls. I assert on the result and not on the frame count, so a walk that lands exactly on the last permitted frame still passes. I compare inside `ASSERT_FALSE` because `MoveFrameResult` is a scoped enum, and GoogleTest would probably print it as raw bytes. It has to be an ASSERT, since the checks that follow mean nothing if the token never landed.

As an example, suppose a fault leaves player 1's token at (3946, 9986), its spot on field 27, while `moveFrame` keeps answering `Moving`. The present loop never returns. With the limit, the test fails after 5000 frames and names that point next to field 31's spot, (570, 9578). In the Go case, a token that stops elsewhere is reported beside (698, 570), together with whether a move is still running.

@@ -77,7 +77,10 @@
         turns.moveFrame();
         ++frames;
     }
-    ASSERT_LT(frames, 200);
+    // A walk that has ended passed Go's spot by; one still running is lost or too slow.
+    ASSERT_LT(frames, 200) << "the token is at (" << state.TokenX(1) << ", " << state.TokenY(1)
+                           << "), Go's spot is (" << SpotX(1, 1) << ", " << SpotY(1, 1) << "), the move "
+                           << (turns.moveInProgress() ? "is still running" : "has ended");
     EXPECT_EQ(state.Cash(1), 1000);
     // The 200 is paid on the first frame after the token stands on Go, as it sets off for field 2,
     // not on the frame that reached Go.
@@ -368,9 +371,18 @@
 {
     standOn(1, 27);
     roll(1, 3);
-    // Frames of the first move, up to its landing on field 31.
-    while (turns.moveFrame() == MoveFrameResult::Moving) {
-    }
+    // Frames of the first move, up to its landing on field 31. The fixture's frame limit stops a
+    // walk that never lands, and the ASSERT below then tells where the token was left.
+    int frames = 0;
+    MoveFrameResult result = MoveFrameResult::Moving;
+    while (result == MoveFrameResult::Moving && frames < kFrameLimit) {
+        result = turns.moveFrame();
+        ++frames;
+    }
+    ASSERT_FALSE(result == MoveFrameResult::Moving)
+        << "still moving after " << frames << " frames: the token is at (" << state.TokenX(1) << ", "
+        << state.TokenY(1) << "), the spot of field 31 is (" << SpotX(1, kGoToJailField) << ", "
+        << SpotY(1, kGoToJailField) << ")";
     EXPECT_EQ(state.Position(1), kJailField);
     EXPECT_TRUE(state.moveTimerArmed) << "the way to jail is armed, not yet walked";
     EXPECT_EQ(view.moveTimerRequests, 2);
